Simplify the MIDI node client without changing what it does. ChangeInstanceID hides a plain "rename every named node" behind a pointer array, a second loop and a null test. OpenNodes and BeginBlock spell out node details in the middle of their sequence, and the test for a registered client is written as a raw fInterface comparison in two places. This makes the order of the steps harder to follow than it needs to be. Each of these functions should read as its sequence of steps. Host calls, their order and every returned code must stay as they are.

The behaviour here is sound, so this is purely about how the code reads. Several member functions mix two levels: the order of steps for the client, and the small rules for handling a single node or the record. I want the first level in the members and the second in small functions in the file's anonymous namespace.

ChangeInstanceID is the clearest case. For each of the kFicMIDINodeSlots indices it builds a three-element array of CEffectMIDIAbstractNode pointers, loops over that array, tests each pointer for null, copies the name and calls Rename. The array exists only so that the null test and the copy are written once. A function that takes one node does the same job without the array or the inner loop, so RenameWithOwnName takes a possibly null pointer and the outer loop calls it three times.

The tempting alternative is a helper that takes a whole slot array and runs over it, called once per class of node. I reject it because it changes the order of the host calls. Today the order is by index first, and within an index it is buffered input, output, direct input. If index 0 holds a buffered input and an output and index 1 holds a buffered input, the present lines rename buffered 0, output 0, buffered 1. A pass per class would give buffered 0, buffered 1, output 0. I have no evidence that the host cares, but a simplification should not raise the question.

With the single-node function, that example still gives buffered 0, output 0, buffered 1, because the index loop stays and the three calls inside it follow the old array's element order. The empty direct slots and the empty output slot at index 1 return from the helper at once, just as the null test skips them now. The instance ID is still stored in m_record.fInstanceID before the loop, which matters because Rename builds the host's text from the record.

The string copy has to survive the move. GetName refers to the node's own string and Rename stores into that same string, so passing the c_str of the reference straight through would hand Rename a pointer into the storage it is overwriting. The copy looks redundant to anyone tidying up, so its comment moves along with it. The result of Rename stays ignored, and the comment that says so moves to the helper too.

OpenNodes has a similar mix at its end. After making both nodes it opens the input, opens the output regardless of the first answer, and then picks which answer to return. That rule is about a pair of nodes, so it fits in OpenBoth, and OpenNodes becomes a guard, two constructions and one call. The helper takes references to CEffectMIDINode and CEffectMIDIOutputNode, since Open is all it needs from either of them.

The detail to protect there is that both Open calls always run. Folding them into a short-circuit expression would be shorter, but it would skip the output whenever the input is refused. If the input answers kMIDIRefused and the output answers 0, the present lines open both and return kMIDIRefused. With OpenBoth the two answers are still held in locals before the choice, so both opens happen and kMIDIRefused comes back. If the input answers 0 and the output answers kMIDIRefused, the result is kMIDIRefused both before and after.

The registration test is a smaller point, but it is a real repetition. The destructor asks whether m_record.fInterface is not null before it unregisters, and OpenNodes asks whether it is null before it refuses. Both mean "is this client registered", and IsRegistered gives that meaning one name. In OpenNodes the test stays the first operand of the same condition, so the two existing-node checks and the kMIDIRefused answer are untouched. A public method on the class might be nicer, but it would need a declaration in the header, and nothing here justifies widening the interface.

BeginBlock opens with the rule for the input node's value: cut the host's wish to kBufferPackets, compare it with the node's current value, and call SetNodeValue only on a difference. FollowNodeValue takes the node and the host's value and holds that rule with both of its comments. BeginBlock then reads as follow the value, prepare the input, answer the count. The node is passed by reference, which is safe because the present lines already dereference m_input at exactly that point.

Taking a wish of kBufferPackets + 1 with a node value of kBufferPackets, the present code computes kBufferPackets, finds it equal and does not call SetNodeValue. FollowNodeValue computes the same minimum and also makes no call. If the wish then falls to 512, assuming that is below kBufferPackets, both forms see a difference and call SetNodeValue once with 512. I keep std::min without a lower bound, since adding one would alter what reaches the host for a negative value, and that would be a behaviour decision.

The adapter's process calls BeginBlock with its render context and frame count, so this code probably runs on the audio thread. The helper adds no allocation and no lock: it is the same comparison and the same conditional call behind a function the compiler can inline. The only allocation among these helpers is the name copy in RenameWithOwnName, which ChangeInstanceID already makes today.

All four functions belong in the existing anonymous namespace, after the mapping function. They need only public operations of the nodes and the record, so nothing has to become a friend or a member, and no new include is required. Existing callers of OpenNodes, BeginBlock and SendMIDI compile as before because no signature moves.

For tests, the existing effect process test already drives OpenNodes and BeginBlock, so it should pass unmodified. If I wanted to pin the risky parts more tightly, I would record the host calls. One check would cover the rename order across two indices, another that the output is still opened after a refused input, and a third that two blocks with the same wished value lead to at most one accepted value change. Those checks should hold equally on the present code, which is the point of the exercise.

@@ -32,6 +32,48 @@
     return static_cast<SFicMIDIPacket*>(pages);
 }
 
+// The record holds the host's interface only while the client is registered.
+bool IsRegistered(const SEffectMIDIClientRecord& record)
+{
+    return record.fInterface != nullptr;
+}
+
+// Names a node anew with its own name, so that the host shows the record's current instance ID.
+// An empty slot is passed over, and the host's answer changes nothing here.
+void RenameWithOwnName(CEffectMIDIAbstractNode* node)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    // A copy, since Rename stores into the same string that GetName refers to.
+    const std::string name = node->GetName();
+    node->Rename(name.c_str());
+}
+
+// Opens the input node, then the output node, and answers the first refusal, or 0.
+SInt32 OpenBoth(CEffectMIDINode& inputNode, SInt32 inputWord, CEffectMIDIOutputNode& outputNode,
+                SInt32 outputWord)
+{
+    // The output is opened even when the input was refused, so one direction can work alone. If
+    // both fail, the input's answer is returned.
+    const SInt32 input = inputNode.Open(inputWord, 1);
+    const SInt32 output = outputNode.Open(outputWord);
+    return input != 0 ? input : output;
+}
+
+// Gives the input node the value the host wishes it to have, as far as the buffer allows.
+void FollowNodeValue(CEffectMIDIOtherBufferedNode& node, SInt32 hostValue)
+{
+    // The value sizes what the host may put into our buffer: it never grows beyond it.
+    const SInt32 wanted = std::min(hostValue, CEffectMIDINodeClient::kBufferPackets);
+    // The host is told only when the value changes, not on every block.
+    if (wanted != node.GetNodeValue())
+    {
+        node.SetNodeValue(wanted);
+    }
+}
+
 } // namespace
 
 CEffectMIDINodeClient::CEffectMIDINodeClient() : m_inputBuffer(MapInputBuffer()) {}
@@ -43,7 +85,7 @@
 
 CEffectMIDINodeClient::~CEffectMIDINodeClient()
 {
-    if (m_record.fInterface != nullptr)
+    if (IsRegistered(m_record))
     {
         UnregisterMIDIClient(m_record);
     }
@@ -67,38 +109,26 @@
     // The ID is stored first because Rename builds the host's text from the record.
     m_record.fInstanceID = midiInstanceID;
     // Every per-index node of the record takes the new ID into its name; the any-channel nodes
-    // have no name of their own. The host's answers change nothing here.
+    // have no name of their own.
     for (SInt32 i = 0; i < kFicMIDINodeSlots; ++i)
     {
-        CEffectMIDIAbstractNode* nodes[] = {m_record.fBufferedInputs[i], m_record.fOutputs[i],
-                                            m_record.fDirectInputs[i]};
-        for (CEffectMIDIAbstractNode* node : nodes)
-        {
-            if (node != nullptr)
-            {
-                // A copy, since Rename stores into the same string that GetName refers to.
-                const std::string name = node->GetName();
-                node->Rename(name.c_str());
-            }
-        }
+        RenameWithOwnName(m_record.fBufferedInputs[i]);
+        RenameWithOwnName(m_record.fOutputs[i]);
+        RenameWithOwnName(m_record.fDirectInputs[i]);
     }
 }
 
 SInt32 CEffectMIDINodeClient::OpenNodes(const char* inputName, const char* outputName, SInt32 inputWord,
                                         SInt32 outputWord)
 {
-    if (m_record.fInterface == nullptr || m_input != nullptr || m_output != nullptr)
+    if (!IsRegistered(m_record) || m_input != nullptr || m_output != nullptr)
     {
         return kMIDIRefused;
     }
     m_input = std::make_unique<CEffectMIDIOtherBufferedNode>(
         &m_record, kBufferPackets, CEffectMIDINode::kPerIndex, inputName, m_inputBuffer.get());
     m_output = std::make_unique<CEffectMIDIRTASBufferedOutputNode>(&m_record, kBufferPackets, outputName);
-    // The output is opened even when the input was refused, so one direction can work alone. If
-    // both fail, the input's answer is returned.
-    const SInt32 input = m_input->Open(inputWord, 1);
-    const SInt32 output = m_output->Open(outputWord);
-    return input != 0 ? input : output;
+    return OpenBoth(*m_input, inputWord, *m_output, outputWord);
 }
 
 SInt32 CEffectMIDINodeClient::BeginBlock(const SFicRenderContext& context, SInt32 frames)
@@ -107,13 +137,7 @@
     {
         return 0;
     }
-    // The value sizes what the host may put into our buffer: it never grows beyond it.
-    const SInt32 wanted = std::min(context.fMIDINodeValue, kBufferPackets);
-    // The host is told only when the value changes, not on every block.
-    if (wanted != m_input->GetNodeValue())
-    {
-        m_input->SetNodeValue(wanted);
-    }
+    FollowNodeValue(*m_input, context.fMIDINodeValue);
     m_input->PrepareInput(context.fProcessWord, frames);
     return GetInputPacketCount();
 }
